xdc_free takes a handle argument but looks at its first value only. A script that passes a vector of handles gets one aperture freed and no error, while the others keep their slots and signal memory.

Let xdc_free accept a vector or matrix of handles and free every aperture it names. If any handle is undefined or already freed, the call must fail, free nothing, and say which value was wrong. A handle repeated in one call counts once. Calls with a single handle keep their results and error texts.

cmd_xdc_free reads its argument with scalar_arg(a, 1), which returns the first value and says nothing about the rest. That value goes through occupied_slot, and the one slot that comes back is handed to free_aperture. With a vector of handles the command therefore succeeds after freeing only the first aperture. Nothing tells the user that the other values were ignored.

Take a table of four slots, 0 to 3, all occupied. A call with [1 3] today frees slot 1 and leaves slot 3 occupied, together with its impulse response, excitation and element waveforms. If slot 2 has been freed earlier, a call with [1 2] frees slot 1 and never notices that 2 is a stale handle. In a long session this is a quiet leak, because the script's author has every reason to believe that the apertures are gone.

I could refuse anything but a single value, which would at least end the silence. However, setups normally have a transmit and a receive aperture, and freeing them together is a natural thing to ask for. The table can serve that request directly, so I let the command take the whole argument. I read it through matrix_arg, which gives a column-major view of the doubles, so row vectors, column vectors and matrices all work without a shape rule.

The main design question is what happens when one handle in the list is bad. Freeing inside the same loop that checks would leave the first few apertures gone and the rest alive, and the user would then have to work out where it stopped. The argument readers already follow the rule that a failed check ends the command before anything has changed, and I keep to it here. A helper, occupied_slots, turns the whole list into table slots first, and cmd_xdc_free starts releasing only once that helper has returned. With slot 2 empty, [1 2] now fails and slot 1 stays occupied.

With several handles the plain error text is not enough, because "This aperture has been freed" does not say which one. The helper therefore catches the host_error from occupied_slot and, when the list has more than one value, throws it again with the position appended. For [1 2] the message becomes "Ekvara error: This aperture has been freed and is not defined (value 2 of 2)". For a single value it rethrows the original exception untouched, so existing scripts and tests that compare the text of a one-handle call get what they get now. A list whose first value is bad fails today with the plain text, and it will now carry the position too. For a matrix the position counts in column-major order.

Repeated handles need a decision. A script may use one aperture for both transmit and receive and then free [tx rx] with both values equal. Two separate calls would fail on the second, but within one call the intent is clear, and [2 2] succeeds today. Since the checks all run before any release, both copies of the handle pass. The second free_aperture call then meets an empty pointer and returns at its first line. I rely on that return instead of searching the list for duplicates, and I put a comment beside it, since it now matters to this command.

Empty and non-numeric arguments must keep failing as they do. matrix_arg allows an empty matrix, so on its own it would turn xdc_free([]) into a silent success. I keep the scalar_arg call in front of it purely for its refusals: an empty argument still ends with "Error: Argument is empty or not numeric", and a char or cell argument still gets its class error. Its return value is not needed, because the list contains the same first value. A NaN anywhere in the list goes through rounded_int32 and is reported as not defined, with its position when there are several values.

The slots collected by the helper serve only as indices into st.apertures, so I let occupied_slot return std::size_t and do the conversion once, after the range check. The check itself stays in int32_t, where a negative handle can still be recognised. lookup_aperture loses its cast as a result and otherwise behaves the same. It should keep taking one value, since the field calculations use it to fetch one particular aperture, and a list would mean nothing there.

The order of release follows the order of the values, and free_aperture keeps its own order inside each aperture, so the debug lines for a list read like those of successive single calls. The "Freeing aperture" message is still printed once per command, because it announces the command. Freed slots stay in the table as empty entries, and register_aperture goes on filling the lowest one first.

Tests should pin down that [1 3] empties both slots while the table keeps its size, and that a list with a stale or out-of-range handle in last place throws with the right position and leaves the earlier apertures in place. They should also cover [2 2] succeeding with slot 2 empty afterwards, a matrix of handles, and an empty argument still being refused. A single bad handle should be compared against the bare message text, so that the suffix cannot creep into the one-handle case.

@@ -1,8 +1,11 @@
-// The handle table of apertures, their release, and the time-line insertion rule.
+// The handle table of apertures, their release (one or several in a call), and the time-line
+// insertion rule.
 #include "aperture/aperture_table.h"
 
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "aperture/aperture_commands.h"
 #include "base/args.h"
@@ -15,11 +18,32 @@
 
 // The table slot of a host handle value. A value that is NaN, infinite or beyond 32 bits can
 // name no slot, so it is "not defined" like any other handle outside the table.
-int32_t occupied_slot(const simulator& st, double handle_value) {
+std::size_t occupied_slot(const simulator& st, double handle_value) {
     const int32_t handle = rounded_int32(handle_value, msg::aperture_not_defined);
     if (handle < 0 || handle >= st.n_apertures()) throw host_error(msg::aperture_not_defined);
-    if (!st.apertures[static_cast<std::size_t>(handle)]) throw host_error(msg::aperture_freed);
-    return handle;
+    const std::size_t slot = static_cast<std::size_t>(handle);
+    if (!st.apertures[slot]) throw host_error(msg::aperture_freed);
+    return slot;
+}
+
+// The table slots of all handle values of a matrix, in column-major order; a handle given
+// twice has its slot in the list twice. The first value that names no aperture ends the
+// command with the error of occupied_slot. When there are several values, its position
+// (from 1) follows the text, so that the user can tell which of them is wrong.
+std::vector<std::size_t> occupied_slots(const simulator& st, const matrix_view& handles) {
+    const std::size_t n = handles.count();
+    std::vector<std::size_t> slots;
+    slots.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        try {
+            slots.push_back(occupied_slot(st, handles[k]));
+        } catch (const host_error& e) {
+            if (n == 1) throw;
+            throw host_error(std::string(e.what()) + " (value " + std::to_string(k + 1) + " of " +
+                             std::to_string(n) + ")");
+        }
+    }
+    return slots;
 }
 
 // Position after which a new entry of time t goes: walk on from the first entry while the
@@ -46,10 +70,12 @@
 }
 
 aperture& lookup_aperture(simulator& st, double handle_value) {
-    return *st.apertures[static_cast<std::size_t>(occupied_slot(st, handle_value))];
+    return *st.apertures[occupied_slot(st, handle_value)];
 }
 
 void free_aperture(std::unique_ptr<aperture>& ap) {
+    // Nothing left to release. cmd_xdc_free relies on this for a handle that is given twice
+    // in one call: the second round finds the slot empty.
     if (!ap) return;
     // Explicit order, so that the signal release lines read: element waveforms first, then
     // the impulse response, then the excitation.
@@ -85,12 +111,16 @@
                                std::move(entry));
 }
 
-// 1040: xdc_free(handle). The slot stays in the table, empty, until a new aperture takes it.
+// 1040: xdc_free(handle), where handle is one handle or a vector or matrix of them. All
+// handles are checked before the first aperture is released, so a bad one leaves the table
+// as it was. A freed slot stays in the table, empty, until a new aperture takes it.
 void cmd_xdc_free(simulator& st, const command_args& a) {
     debug_message(st, "Freeing aperture. Calling xdc_free");
     require_args(a, 2, "free aperture");
-    const int32_t slot = occupied_slot(st, scalar_arg(a, 1));
-    free_aperture(st.apertures[static_cast<std::size_t>(slot)]);
+    // Called for its checks: an empty argument, which matrix_arg lets through, is refused.
+    scalar_arg(a, 1);
+    const std::vector<std::size_t> slots = occupied_slots(st, matrix_arg(a, 1));
+    for (const std::size_t slot : slots) free_aperture(st.apertures[slot]);
 }
 
 }  // namespace ekvara
